When the configuration file carries this agent's title line but with a different format number, opening it fails with the same "is no configuration of this agent" text that a foreign file gets. After going back to an older agent, that misleads the operator. The error should also state the file's format and the format this agent reads, and suggest a way on. Files without such a title keep today's text.

The first line of the file is `kTitle`, a fixed text that ends in a format number, currently 1, and a newline. `read` makes one check on it: if the content does not start with all of `kTitle`, the error is "configuration is no configuration of this agent". That check treats two different situations as one. An unrelated file really is not ours, but a file whose title differs only in the number was most likely written by another version of the agent. An operator who reads the present text may well throw away a configuration that a different agent could still use.

The number is already in the title, so nothing in the stored format has to change. I want to take the fixed part of the title from `kTitle` itself, by cutting after its last space, instead of writing the same words a second time. If the format number is raised one day, both the recognised prefix and the "this agent reads" part of the message follow by themselves. A compile-time assertion that `kTitle` names a format protects that derivation against a later rewording of the title.

I considered reading other formats as well as possible, but the code has no knowledge of what they would contain, so refusing is still right. I also don't want to call the other format newer: the code would have to compare numbers for that, and the operator needs the same advice in either case. The new message keeps the present sentence as its beginning and adds to it, so anything that looks for those words in the error probably still finds them.

Take a file whose first line equals `kTitle` except that the number is 2. Today the result is "configuration is no configuration of this agent". Afterwards that sentence goes on with "it is in format 2, and this agent reads format 1", followed by the advice to use an agent that reads it or to move the file away. A file that begins with "hello" gives the short text before and after. The number is text from a file we do not trust, so it has to be digits only, at most nine of them, directly followed by the newline. With ten digits, `find_first_not_of` returns 10 or more, which is over the limit, and the short text stands. The same comparison covers a title that is cut off before its newline, because `npos` is also over the limit. A title with no digits at all yields an empty number and is treated as foreign too.

A test should pin down the message for format 2, including both numbers, and the unchanged short text for an unrelated file, for a title without its newline and for a ten-digit number. A file with the current title must still get past this check, which it does because the comparison with the full `kTitle` comes first.

@@ -15,7 +15,23 @@
 constexpr char const* kName = "configuration";
 constexpr char const* kNewName = "configuration.new";
 constexpr std::string_view kTitle = "ondra-agent configuration 1\n";
+// The title up to the number of the format, which is all that differs in a file of another format.
+constexpr std::string_view kTitleStart = kTitle.substr(0, kTitle.rfind(' ') + 1);
+constexpr std::size_t kMaxFormatDigits = 9;
 constexpr std::size_t kReadBytes = 1U << 16;
+
+// The number of the format that the title at the front of the bytes names, as it is written there: "1" for
+// kTitle. Empty when there is no such title, or when what follows kTitleStart is not a line of one to
+// kMaxFormatDigits digits.
+constexpr std::string_view formatOf(std::string_view bytes) {
+  if (!bytes.starts_with(kTitleStart)) return {};
+  bytes.remove_prefix(kTitleStart.size());
+  // npos, when the bytes end before the line does, is beyond the limit, too.
+  std::size_t const end = bytes.find_first_not_of("0123456789");
+  if (end > kMaxFormatDigits || bytes[end] != '\n') return {};
+  return bytes.substr(0, end);
+}
+static_assert(!formatOf(kTitle).empty());
 
 std::string textOf(int error) { return std::generic_category().message(error); }
 
@@ -69,7 +85,14 @@
   auto const content = contentOf(files_, *file_);
   if (!content) return failed(content.error());
   std::string_view rest = *content;
-  if (!rest.starts_with(kTitle)) return Kstd::Err(fmt::format("{} is no configuration of this agent", kName));
+  if (!rest.starts_with(kTitle)) {
+    // Whoever went back to an older agent is told so, and does not take the file for a foreign one.
+    if (auto const format = formatOf(rest); !format.empty())
+      return Kstd::Err(fmt::format("{} is no configuration of this agent: it is in format {}, and this agent "
+                                   "reads format {}; use an agent that reads it, or move it away to begin anew",
+                                   kName, format, formatOf(kTitle)));
+    return Kstd::Err(fmt::format("{} is no configuration of this agent", kName));
+  }
   rest.remove_prefix(kTitle.size());
   // The byte reported is where the frame holding the bad record starts, since rest moves on only
   // by whole frames. A bad record in the first frame is reported at kTitle.size().
